Every registration, removal and lookup of a virtual redirect name searches the registered records one by one from the start while holding the process-wide registry lock. A new registration has to pass all of them to rule out a duplicate. The cost grows with the number of names, and all threads share it through the lock. Please make these operations stay cheap when many names are registered, and keep malformed names from taking the lock or setting up the registry. Status codes for valid names, duplicate refusal, exit cleanup and copying of tables must stay as they are.

The registry is a `RecordArray<RedirectRecord>` behind the pointer `g_redirectRegistry`, and every search of it goes through `findRecord`, which walks the array from index 0 until an id matches. `register_redirect`, `unregister_redirect` and `find_redirect` all call it with `g_redirectRegistryLock` held. The length of that walk is therefore also the time for which every other thread is kept out of the registry.

Registration is the worst case, because it must show that the id is absent. With 1000 names registered, adding another compares 1000 ids before it can append. Looking up the name registered last also takes 1000 comparisons. Each record holds an 8-byte id and a 64-byte table, so the loop steps through memory 72 bytes at a time to read 8 of them.

The array itself adds to this. `RecordArray` grows to only a few elements beyond its count when it is full, so a long run of registrations keeps reallocating the block. `remove` moves all the records behind the removed one. Both costs also grow with the number of names and are also paid under the lock.

Keeping the array sorted by id and using binary search is the obvious smaller step. It would fix the comparisons, but removal would still shift records and growth would still copy the whole block every few registrations. An id below the largest one would need shifting on insertion too. I prefer a structure in which all three operations are cheap, so I choose a chained hash table keyed by id, with each record in its own heap block.

The ids suit hashing well. `next_redirect_id` hands them out by incrementing a counter, so consecutive names get consecutive ids, and masking the low bits spreads them over the buckets with no mixing. A caller can also register a name with an id of its own choosing, so `bucketIndex` folds the upper 32 bits into the lower ones before it masks. Without that, ids that differ only in the upper half would all fall into one bucket.

With 16 buckets, the name ending in `00000000-0000002A` has id 42 and goes to bucket 10. The name ending in `00000001-00000000` has id 4294967296, which folds to 1, so it shares bucket 1 with id 1. Sharing is harmless, because the chain is searched by the full 64-bit id and the two names remain distinct.

The table starts with 16 buckets and doubles when an insertion finds as many records as buckets. The 17th registration therefore raises it to 32, and the 513th raises it to 1024. With ids 1 to 1000 registered, each one sits alone in its bucket. Finding id 1000 then looks at one record instead of 1000, and registering id 1001 finds an empty bucket. Ids picked so that they all collide would still make one long chain, which is no worse than the present scan.

Doubling moves every record to a new chain, but it only relinks the nodes and copies no callback tables. If the larger bucket array cannot be allocated, the old one is left untouched and the insertion goes ahead, because longer chains are slower but still correct. Only two allocation failures have to reach the caller as `KERNEL_FAILURE`: the first bucket array and the record itself. These match the cases in which creating the registry or appending to it fails today.

Removal needs the pointer that leads to the record, whether that is the bucket head or the `next` field of the record before it. `findLink` returns the address of that pointer, so unlinking is one assignment and needs no special case for the first record. `findRecord` becomes a thin layer over it for the callers that only want the record. Buckets are not given back when names are removed. The present array does not shrink either, and a program that registered many names once will probably do so again.

The state has to work without a constructor, since kernel locks and lists are meant to be usable even from static initialisers. `RedirectRegistry` is therefore a plain struct whose all-zero form means an empty registry with no buckets. A lookup before the first registration sees null `buckets` and reports that nothing was found, just as the null pointer does now.

Exit cleanup keeps its present rule of one entry per registry created. The first bucket array is the moment of creation, so `insertRecord` registers `destroyRegistry` there and nowhere else, and later doublings add no entry. `destroyRegistry` now has to free every chain before the bucket array, and then reset the struct to zeros. A registration after that builds new buckets and registers the cleanup again. If the record allocation fails right after the first buckets are made, the buckets stay behind with their cleanup entry, and the next attempt uses them.

All three functions currently take the lock before they parse the name, although parsing reads nothing but its argument. `register_redirect` even creates the array and its cleanup entry before it finds out that a name is malformed. I parse first and lock afterwards. The one result this changes is a malformed name registered while memory is too short for the first array: it now gets `KERNEL_ERROR_INVALID_FILENAME` instead of `KERNEL_FAILURE`, which is the more accurate answer.

For well-formed names the results stay the same. A null table is still rejected first, a second registration of an id still gives `KERNEL_ERROR_NAME_REGISTERED`, and an unknown id still gives `KERNEL_ERROR_FILE_NOT_FOUND`. `find_redirect` still copies the table out while it holds the lock. That copy matters more now, because another thread's removal frees the record as soon as the lock is released. `get_io_table_for_name` in iotable.cpp probably relies on that copy when it passes a name to `find_redirect`. With `RecordArray` gone, the file no longer needs varray.h.

A test should register enough names to cross both the 16 and the 32 boundary, say 40 of them with distinct user values in their tables, and check that each lookup returns its own table. It should also cover a shared bucket, for example ids 1 and 17 plus the id with only the lowest upper bit set, and remove the first, a middle and the last record of the chain in turn while the others stay findable. Registering a removed id again should succeed, and registering one that is still present should be refused.

@@ -5,7 +5,6 @@
 #include <string.h>
 #include <wchar.h>
 #include "include/internal/vxclasses_.h"
-#include "src/common/c/varray.h"
 #include "src/kernel/c/krn/common/tempfile.h"
 #include "src/kernel/c/krn/common/textconv.h"
 #include "src/kernel/c/krn/common/vxkrna.h"
@@ -19,33 +18,132 @@
 // handle. The registry is shared, created by the first registration and used under its lock. A
 // virtual name must be registered before it is opened; unregistering it later does not change the
 // tables of handles already open.
+
+// One registered name. Each record is a heap block of its own, so adding or removing one never
+// moves the others.
 struct RedirectRecord {
     uint64_t id;
     IoCallbackTable table;
+    RedirectRecord* next;  // the next record of the same bucket; null at the end of the chain
 };
+
+// The registered records, hashed by id into chains. All zeros is the empty registry, so one in
+// static storage is usable before any initialiser has run.
+struct RedirectRegistry {
+    RedirectRecord** buckets;  // the first record of each chain
+    uint32_t bucketCount;      // 0 without buckets, else a power of two
+    uint32_t recordCount;
+};
+
+// A power of two, as bucketIndex() requires; the registry grows by doubling, which keeps it one.
+const uint32_t REDIRECT_FIRST_BUCKETS = 16;
 
 // Counts up from 0 by interlocked increments, so the first id is 1 and no lock is needed to draw
 // one.
 volatile LONG64 g_redirectId;
-// Null until the first registration and again after the exit cleanup; read and changed under
-// g_redirectRegistryLock.
-RecordArray<RedirectRecord>* g_redirectRegistry;
+// Without buckets until the first registration and again after the exit cleanup; read and changed
+// under g_redirectRegistryLock.
+RedirectRegistry g_redirectRegistry;
 LazyCriticalSection g_redirectRegistryLock;
 
 void __cdecl destroyRegistry(uintptr_t, uintptr_t) {
     KernelLockGuard guard(&g_redirectRegistryLock);
-    delete g_redirectRegistry;
-    // With the pointer cleared, later lookups find nothing and a later registration builds a new
+    for (uint32_t i = 0; i < g_redirectRegistry.bucketCount; ++i) {
+        RedirectRecord* record = g_redirectRegistry.buckets[i];
+        while (record) {
+            // Read before the record that holds it is freed.
+            RedirectRecord* next = record->next;
+            kernel_free(KERNEL_MEMORY_HEAP, record);
+            record = next;
+        }
+    }
+    kernel_free(KERNEL_MEMORY_HEAP, g_redirectRegistry.buckets);
+    // With everything zero again, later lookups find nothing and a later registration builds a new
     // registry.
-    g_redirectRegistry = nullptr;
-}
-
-// The caller must hold the registry lock: the index is valid only until the array changes.
-int findRecord(uint64_t id) {
-    if (!g_redirectRegistry) return -1;
-    for (int i = 0; i < g_redirectRegistry->count(); ++i)
-        if (g_redirectRegistry->data()[i].id == id) return i;
-    return -1;
+    g_redirectRegistry = RedirectRegistry();
+}
+
+// Ids drawn from the counter are consecutive, so their low bits alone spread them evenly. The upper
+// half is folded in for callers' own names whose ids differ only there: id 42 goes to bucket 10 of
+// 16, and id 1 << 32 to bucket 1.
+uint32_t bucketIndex(uint64_t id, uint32_t bucketCount) {
+    return ((uint32_t)id ^ (uint32_t)(id >> 32)) & (bucketCount - 1);
+}
+
+// The functions from here to removeRecord() need the registry lock held by the caller, and what
+// they return is valid only until the registry changes.
+
+// The address of the pointer that leads to the id's record (a bucket's head or the next field of
+// the record before it), or null when the id is not registered.
+RedirectRecord** findLink(uint64_t id) {
+    if (!g_redirectRegistry.buckets) return nullptr;
+    RedirectRecord** link = &g_redirectRegistry.buckets[bucketIndex(id, g_redirectRegistry.bucketCount)];
+    // Different ids can share a bucket, so the whole id is compared.
+    while (*link && (*link)->id != id) link = &(*link)->next;
+    return *link ? link : nullptr;
+}
+
+const RedirectRecord* findRecord(uint64_t id) {
+    RedirectRecord** link = findLink(id);
+    return link ? *link : nullptr;
+}
+
+// Spreads the records over a new set of buckets. 1, or 0 when memory fails (the registry is then
+// unchanged).
+int resizeRegistry(uint32_t bucketCount) {
+    // Zero-filled, so every chain starts empty.
+    RedirectRecord** buckets = static_cast<RedirectRecord**>(
+        kernel_allocator(KERNEL_MEMORY_HEAP, 1, bucketCount, sizeof(RedirectRecord*), "redirect.cpp"));
+    if (!buckets) return 0;
+    for (uint32_t i = 0; i < g_redirectRegistry.bucketCount; ++i) {
+        RedirectRecord* record = g_redirectRegistry.buckets[i];
+        while (record) {
+            // The records are only relinked; their tables are not copied.
+            RedirectRecord* next = record->next;
+            RedirectRecord** head = &buckets[bucketIndex(record->id, bucketCount)];
+            record->next = *head;
+            *head = record;
+            record = next;
+        }
+    }
+    kernel_free(KERNEL_MEMORY_HEAP, g_redirectRegistry.buckets);
+    g_redirectRegistry.buckets = buckets;
+    g_redirectRegistry.bucketCount = bucketCount;
+    return 1;
+}
+
+// Adds a record for an id that is not registered yet. 1, or 0 when memory fails.
+int insertRecord(uint64_t id, const IoCallbackTable* table) {
+    if (!g_redirectRegistry.buckets) {
+        if (!resizeRegistry(REDIRECT_FIRST_BUCKETS)) return 0;
+        // Reached once per registry created, so each one has a single cleanup entry.
+        register_exit_cleanup(1, &destroyRegistry, 0, 0);
+    } else if (g_redirectRegistry.recordCount >= g_redirectRegistry.bucketCount) {
+        // A failure here is no error: the old buckets still work, with longer chains.
+        resizeRegistry(g_redirectRegistry.bucketCount * 2);
+    }
+    RedirectRecord* record = static_cast<RedirectRecord*>(
+        kernel_allocator(KERNEL_MEMORY_HEAP, 0, 1, sizeof(RedirectRecord), "redirect.cpp"));
+    if (!record) return 0;
+    RedirectRecord** head = &g_redirectRegistry.buckets[bucketIndex(id, g_redirectRegistry.bucketCount)];
+    record->id = id;
+    // Stored by value: later changes to the caller's table do not reach the registry.
+    record->table = *table;
+    record->next = *head;
+    *head = record;
+    ++g_redirectRegistry.recordCount;
+    return 1;
+}
+
+// 1, or 0 when the id is not registered. The buckets are kept for later registrations.
+int removeRecord(uint64_t id) {
+    RedirectRecord** link = findLink(id);
+    if (!link) return 0;
+    RedirectRecord* record = *link;
+    *link = record->next;
+    kernel_free(KERNEL_MEMORY_HEAP, record);
+    --g_redirectRegistry.recordCount;
+    return 1;
 }
 
 // Gives -1 for the terminating zero too, which is what stops readHalf at the end of a short text.
@@ -139,51 +237,33 @@
 
 int register_redirect(const wchar_t* name, const IoCallbackTable* table) {
     if (!table) return KERNEL_ERROR_NULL_HANDLE;
-    KernelLockGuard guard(&g_redirectRegistryLock);
-    if (!g_redirectRegistry) {
-        g_redirectRegistry = new RecordArray<RedirectRecord>();
-        if (!g_redirectRegistry) return KERNEL_FAILURE;
-        // An array without storage is unusable; dropping it lets the next registration start
-        // afresh.
-        if (!g_redirectRegistry->data()) {
-            delete g_redirectRegistry;
-            g_redirectRegistry = nullptr;
-            return KERNEL_FAILURE;
-        }
-        // Reached once per registry created, so each one has a single cleanup entry.
-        register_exit_cleanup(1, &destroyRegistry, 0, 0);
-    }
+    // Parsed before the lock is taken: a malformed name neither waits for it nor creates the
+    // registry.
     uint64_t id = 0;
     if (parse_redirect_name(name, &id) != KERNEL_SUCCESS) return KERNEL_ERROR_INVALID_FILENAME;
-    // Refusing duplicates keeps ids unique, which lets findRecord stop at its first match.
-    if (findRecord(id) >= 0) return KERNEL_ERROR_NAME_REGISTERED;
-    RedirectRecord record;
-    record.id = id;
-    // Stored by value: later changes to the caller's table do not reach the registry.
-    record.table = *table;
-    return g_redirectRegistry->append(record) ? KERNEL_SUCCESS : KERNEL_FAILURE;
+    KernelLockGuard guard(&g_redirectRegistryLock);
+    // Refusing duplicates keeps ids unique, which lets findLink stop at its first match.
+    if (findRecord(id)) return KERNEL_ERROR_NAME_REGISTERED;
+    return insertRecord(id, table) ? KERNEL_SUCCESS : KERNEL_FAILURE;
 }
 
 int unregister_redirect(const wchar_t* name) {
-    KernelLockGuard guard(&g_redirectRegistryLock);
     uint64_t id = 0;
     if (parse_redirect_name(name, &id) != KERNEL_SUCCESS) return KERNEL_ERROR_INVALID_FILENAME;
-    int index = findRecord(id);
-    if (index < 0) return KERNEL_ERROR_FILE_NOT_FOUND;
-    g_redirectRegistry->remove(index);
-    return KERNEL_SUCCESS;
+    KernelLockGuard guard(&g_redirectRegistryLock);
+    return removeRecord(id) ? KERNEL_SUCCESS : KERNEL_ERROR_FILE_NOT_FOUND;
 }
 
 int find_redirect(const wchar_t* name, IoCallbackTable* table) {
     if (!name || !table) return KERNEL_ERROR_NULL_HANDLE;
-    // The table is copied out under the lock, so the caller can run its callbacks without holding
-    // it.
-    KernelLockGuard guard(&g_redirectRegistryLock);
     uint64_t id = 0;
     if (parse_redirect_name(name, &id) != KERNEL_SUCCESS) return KERNEL_ERROR_INVALID_FILENAME;
-    int index = findRecord(id);
-    if (index < 0) return KERNEL_ERROR_FILE_NOT_FOUND;
-    *table = g_redirectRegistry->data()[index].table;
+    // The table is copied out under the lock, so the caller can run its callbacks without holding
+    // it, even if the record is removed and freed meanwhile.
+    KernelLockGuard guard(&g_redirectRegistryLock);
+    const RedirectRecord* record = findRecord(id);
+    if (!record) return KERNEL_ERROR_FILE_NOT_FOUND;
+    *table = record->table;
     return KERNEL_SUCCESS;
 }
 
